The lifecycle tests leave several promises about start on login and pending actions unchecked. The refusal rows start with the entry off and no wish stored, so a malformed field or a failing entry that damages an earlier "on" goes unnoticed. Nothing checks a wish stored as off at start, an add-task action being delivered, an action from another epoch or one waiting for its profile, or the lock after store work fails. Please cover these cases, keeping the present checks, because a mistake there silently loses a user's setting or action.

The refusal table is the weakest spot. Its loop sets `tray` and `entryFails`, makes the call, and then expects `shell->startOnLogin` to be false and Settings to equal `Map{}`. With the entry off beforehand, those values are also what a handler that wrongly cleared everything on an error would leave. The test therefore shows that a refusal does not turn the entry on, but not that it leaves an existing setting alone.

I give `Case` a last member, `wasOn`, defaulting to false. The four present rows then keep their text and their meaning. The loop builds the matching Settings map, writes it, sets the shell state, and compares both against that starting point after the call. For a row with `wasOn` false, the expected values are still false and `Map{}`, so nothing is loosened. A separate test for the "on" state would repeat the same loop, so extending the table is the better choice.

Take the arguments `{"startOnLogin": "yes"}` as an example. Under the present lines the row begins with the entry off and ends with it off and Settings empty, and a handler that turned the entry off and emptied Settings on bad input before raising the error would still pass. Under the new lines a second row begins with the entry on and Settings holding true, and expects "Invalid boolean field" with both still true. That same faulty handler now fails the test.

The failing entry needs more thought, because turning on an entry that is already on might not show anything useful. I use a request to turn it off instead, once with false and once with an empty map, since an absent field means off. The shell fake throws before it changes its state, and `setStartOnLogin` is documented to handle the login entry first and the wish second. Both should therefore stay on. I leave out a row for a missing tray with the entry already on, because the code only promises a refusal to turn the entry on, and repeating that request is a less clear case.

The trace has to change along with the table. It prints only `c.error`, and the same error text now appears in rows with different starting states. Adding whether the entry was on keeps a failure easy to locate. The comment about the last row also becomes false, because that row is no longer the last and Settings is not always empty, so I rewrite it around the state before the call.

The first test ends by checking that a call without the field turns the entry off and stores false. It does not ask `getCapabilities` afterwards, so a capability that stays true after the entry goes off would slip through. One more assertion expects `Value(false)` there. The shell reports its own entry state, so this should follow directly from the entry being off.

For reapplying at start, the present lines finish with a stored true and the entry on. That is a convenient starting point for a wish stored as false: I write it with the same `other` field, reapply, and expect the entry to go off while the record keeps both fields. Treating the mere presence of `startOnLogin` as a yes would pass with a stored true, but it fails here. I make no claim about what reapplying writes when no record exists, because the documentation does not settle that.

The add-task test compares only the stored Pending record, so nothing there proves that the event side accepts what `addTaskAction` writes. The new test joins the two functions. It stores an action for guest at epoch 3, then activates account at epoch 4 and stores another. The event must carry `add_task`, account and a 64-bit 4, and a second take must give `std::nullopt`. An action that kept the earlier profile would not match, so this also pins the replacement.

The pending-action test stops once the other profile's action is seen to remain in the store. Its purpose is that the action waits, and waiting only matters if it is delivered later. I activate account at epoch 3 and expect the same map back, followed by an empty Pending record. Without this, an action could stay in the store forever and the test would still pass.

The epoch deserves its own test, since profile and epoch must both match. With an action for guest at epoch 3 and guest active at epoch 2 or 4, the result must be `std::nullopt`; comparing profiles alone would hand it over. Trying one value below and one above also catches an ordering comparison used in place of equality. The case with no State record comes first. The header says that another profile's action stays stored but is less explicit about another epoch, so I write the action again in each round and assert only what is returned.

The lock test shows that a busy lock makes `withNativeStore` throw, but its lambda is empty, so it cannot tell whether the work ran anyway. A `ran` flag closes that gap. The comment above it also says that a dispatched call turns the same failure into an error reply, which those lines do not check. A `configureLifecycle` call while the lock is busy must give "Native reminders are busy", the text that the fake mutex throws.

The last gap is work that fails after the lock has been taken, where a missed release would block later callers. The new test first turns the entry on through the store and shell handed to the work, which shows that they are the dispatcher's own. It then makes the entry fail while turning it off, and expects `HostError`, `lock->held` at 0 and the stored wish unchanged. A normal `configureLifecycle` afterwards must succeed and turn the entry off. I use a real `setStartOnLogin` failure rather than a bare throw, because it checks the order of entry and wish on this path as well.

@@ -30,6 +30,7 @@
   // linger in Settings.
   EXPECT_FALSE(shell->startOnLogin);
   EXPECT_EQ(store.readRecord("Settings"), (Map{{"startOnLogin", false}}));
+  EXPECT_EQ(success("getCapabilities").as<Map>()->at("startOnLogin"), Value(false));
 }
 
 TEST_F(LifecycleTest, ConfigureLifecycleRefusals) {
@@ -40,23 +41,32 @@
     bool entryFails;
     Value arguments;
     const char* error;
+    // Whether the entry and the stored wish are on before the call.
+    bool wasOn = false;
   };
   const Case cases[] = {
       {false, false, Map{{"startOnLogin", true}}, "Windows tray is unavailable"},
       {true, false, Map{{"startOnLogin", "yes"}}, "Invalid boolean field"},
       {true, false, Map{{"startOnLogin", nullptr}}, "Invalid boolean field"},
       {true, true, Map{{"startOnLogin", true}}, "Native reminder storage is unavailable"},
+      {true, false, Map{{"startOnLogin", "yes"}}, "Invalid boolean field", true},
+      {true, false, Map{{"startOnLogin", nullptr}}, "Invalid boolean field", true},
+      {true, true, Map{{"startOnLogin", false}}, "Native reminder storage is unavailable", true},
+      {true, true, Map{}, "Native reminder storage is unavailable", true},
   };
   for (const auto& c : cases) {
     // The rows share these assertions, so the trace tells which one failed.
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.error) + (c.wasOn ? ", was on" : ", was off"));
+    const Map settings = c.wasOn ? Map{{"startOnLogin", true}} : Map{};
+    store.writeRecord("Settings", settings);
+    shell->startOnLogin = c.wasOn;
     shell->tray = c.tray;
     shell->entryFails = c.entryFails;
     EXPECT_EQ(platformError("configureLifecycle", c.arguments), c.error);
-    EXPECT_FALSE(shell->startOnLogin);
-    // In the last row the arguments are valid and the entry itself fails. Settings must still be
-    // empty then, or the next start would reapply a wish the user was told had failed.
-    EXPECT_EQ(store.readRecord("Settings"), Map{}) << "the wish changes only with the entry";
+    EXPECT_EQ(shell->startOnLogin, c.wasOn);
+    // Where the arguments are valid and the entry itself fails, Settings must still be as before
+    // the call, or the next start would reapply a wish the user was told had failed.
+    EXPECT_EQ(store.readRecord("Settings"), settings) << "the wish changes only with the entry";
   }
 }
 
@@ -74,6 +84,12 @@
   EXPECT_TRUE(shell->startOnLogin);
   // Reapplying leaves the record as it was, including fields it does not use.
   EXPECT_EQ(store.readRecord("Settings"), (Map{{"startOnLogin", true}, {"other", "kept"}}));
+
+  // A wish stored as off removes the entry too: the value counts, not the presence of the field.
+  store.writeRecord("Settings", Map{{"startOnLogin", false}, {"other", "kept"}});
+  reapplyStartOnLogin(store, fake);
+  EXPECT_FALSE(shell->startOnLogin);
+  EXPECT_EQ(store.readRecord("Settings"), (Map{{"startOnLogin", false}, {"other", "kept"}}));
 }
 
 TEST_F(LifecycleTest, AddTaskActionIsStoredOnlyForAnActivatedProfile) {
@@ -87,6 +103,19 @@
   EXPECT_EQ(
       store.readRecord("Pending"),
       (Map{{"action", "add_task"}, {"profileId", "guest"}, {"activationEpoch", std::int64_t{3}}}));
+}
+
+TEST_F(LifecycleTest, AddTaskActionIsDeliveredForTheLatestActivation) {
+  activate("guest", 3);
+  addTaskAction(store);
+  // There is one pending action: the second replaces the first and names the new profile.
+  activate("account", 4);
+  addTaskAction(store);
+  const Map expected{{"action", "add_task"},
+                     {"profileId", "account"},
+                     {"activationEpoch", std::int64_t{4}}};
+  EXPECT_EQ(takePendingActionEvent(store), expected);
+  EXPECT_EQ(takePendingActionEvent(store), std::nullopt);
 }
 
 TEST_F(LifecycleTest, PendingActionEventIsTakenOnceAndOnlyForTheActiveProfile) {
@@ -111,6 +140,27 @@
   // An action that does not match stays in the store; clearing it here would lose it for the other
   // profile.
   EXPECT_EQ(store.readRecord("Pending"), other);
+  // Once that profile is active, the action is handed over and consumed.
+  activate("account", 3);
+  EXPECT_EQ(takePendingActionEvent(store), other);
+  EXPECT_EQ(store.readRecord("Pending"), Map{});
+}
+
+TEST_F(LifecycleTest, PendingActionEventIsWithheldWithoutAProfileOrForAnotherEpoch) {
+  const Map action{{"action", "add_task"},
+                   {"profileId", "guest"},
+                   {"activationEpoch", std::int64_t{3}}};
+  store.writeRecord("Pending", action);
+  // No State record exists yet, so the action belongs to no active profile.
+  EXPECT_EQ(takePendingActionEvent(store), std::nullopt);
+
+  for (const std::int64_t epoch : {2, 4}) {
+    SCOPED_TRACE(epoch);
+    // Written again each round, so that a round does not depend on what the one before left.
+    store.writeRecord("Pending", action);
+    activate("guest", epoch);
+    EXPECT_EQ(takePendingActionEvent(store), std::nullopt);
+  }
 }
 
 TEST_F(LifecycleTest, MainWindowStoreWorkRunsUnderTheLockAndLetsErrorsThrough) {
@@ -123,7 +173,31 @@
   lock->busy = true;
   // The error reaches the caller as an exception, where a dispatched method call turns the same
   // failure into an error reply.
-  EXPECT_THROW(dispatcher.withNativeStore([](NativeStore&, ShellState&) {}), HostError);
+  bool ran = false;
+  EXPECT_THROW(
+      dispatcher.withNativeStore([&](NativeStore&, ShellState&) { ran = true; }), HostError);
+  EXPECT_FALSE(ran) << "the work ran without the lock";
+  EXPECT_EQ(platformError("configureLifecycle"), "Native reminders are busy");
+}
+
+TEST_F(LifecycleTest, MainWindowStoreWorkThatFailsReleasesTheLock) {
+  shell->tray = true;
+  dispatcher.withNativeStore(
+      [](NativeStore& native, ShellState& window) { setStartOnLogin(native, window, true); });
+  EXPECT_TRUE(shell->startOnLogin);
+
+  shell->entryFails = true;
+  EXPECT_THROW(dispatcher.withNativeStore([](NativeStore& native, ShellState& window) {
+                 setStartOnLogin(native, window, false);
+               }),
+               HostError);
+  EXPECT_EQ(lock->held, 0);
+  EXPECT_EQ(store.readRecord("Settings"), (Map{{"startOnLogin", true}}));
+
+  // The next call finds the lock free and does its work.
+  shell->entryFails = false;
+  EXPECT_TRUE(success("configureLifecycle").isNull());
+  EXPECT_FALSE(shell->startOnLogin);
 }
 
 }  // namespace
